The list tests record the index and action of each change hook call but drop the item, so a list that reported the wrong value would still pass. What the check function is asked goes unrecorded, and the hook is not tested for single edits or for a list that dies with items in it. Please make the integer list tests verify the item, index and action passed to both callbacks, including where questions stop after a refusal, that questions precede reports, and what a dying list reports. Listeners depend on all of these.

THookLog exists so that the tests can state exactly what a list tells its listeners. Today its hook lambda leaves the item parameter unnamed and stores a pair of index and action. The one expectation built on those pairs, in HookOrderForRangesAndClear, therefore says where something changed and how, but not which value the hook received.

That gap matters most where a list has to remember values. A range removal calls the hook after the change, so the list must keep the removed items in order to report them. For the list 1, 2, 3, 4, DeleteRange(1, 2) is recorded today as index 1 and index 2, both cnRemoved. A list that read its slots after shifting would pass 4 and then 0 to the hook, yet produce the same two pairs and the same green test.

With the item in the record, the same call must give (2, 1, cnRemoved) and (3, 2, cnRemoved), and the faulty list fails. The rest of that test follows the same pattern. The insertion gives 7 at index 1 and 8 at index 2. Clear then walks 1, 7, 8, 4 from the end, reporting 4, 8, 7 and 1 at indexes 3 down to 0.

The check function has a larger gap, because nothing records it. VetoRefusals installs a lambda that refuses the removal of 2 and the addition of 9, then looks at the results and the silent hook. Those show that a refusal worked, but not which questions were asked or with which index. A check function that decides by position depends on that index, so I want it pinned down.

I put both recordings into THookLog, as two separate sequences named Calls and Asked. One merged sequence would show the order between questions and reports directly, but each expectation would then need an extra marker for the kind of call, and the test that the hook stayed silent would become a filter. Two vectors keep `log.Calls.empty()` meaning what it means now. The order between them can be checked from inside the check function instead.

For the record I use a std::tuple of item, index and action. A small struct would give named fields, but it would also need an equality operator and a printing function before a failed comparison became readable. gtest already prints tuples, and the present pairs are read by position as well, so the tuple fits the style. It needs the `<tuple>` header.

Attach is a template today, although both tests that use it attach it to an int32_t list. Once the item is stored, the log needs a concrete item type, so I make Attach take an IInterfacedList<int32_t> directly. Turning the whole log into a template would serve no test here. AttachCheck accepts the same function type that SetCheckFunc accepts, so the veto lambda keeps its parameters and its condition; the log writes down the question and passes it on.

Lifetime needs care. The hook holds a bare pointer to the log, and the present comment says that both tests declare the log after the list and empty the list before the log dies. A dying list still reports the items it drops, so a test that left items behind under that arrangement would write into a destroyed log. I reverse the declaration order: the log comes first, the list dies first, and no test has to empty its list for safety. The comment has to state the new rule.

In VetoRefusals the expected questions follow from the refusals. Add(9) asks about 9 at index 3. InsertRange(0, {5, 9, 6}) asks about 5 at index 0 and 9 at index 1, then stops, so 6 does not appear. Today that call leaves no trace beyond the unchanged items and the silent hook. Remove and Extract each ask about 2 at index 1.

DeleteRange(0, 2) asks about 1 and then 2. SetItem(1, 4) asks about the old 2 and gets no further, so 4 does not appear. That makes eight questions in all. This deliberately fixes the early stop as behaviour: a check function may count or prompt, and questions about a change that is already refused would surprise it.

The end of the same test deserves more precision too. SetCount(1) drops the tail against the veto, and I want it stated that the hook hears nothing of those items. The Clear that follows is different: it does not ask the check function, yet it reports the remaining 1 at index 0. Emptying the log between the two steps keeps the expectations apart.

Single edits need a test of their own, since the present hook test deals with ranges and Clear. Starting from 1, 2, 3, I run Add, Insert, SetItem, Remove, Delete and Extract once each. SetItem should report the old item's removal and then the new item's addition at the same index, and Extract should report cnExtracted. The values are distinct, so a swapped item or index shows up. Exchange, Reverse, Move and a growing SetCount follow, and they should leave the log empty.

That test can also end by releasing the list with items still in it, which is safe because the log outlives it. By then the list holds 3, 6 and the 0 that SetCount appended. The dying list reports them at indexes 0, 1 and 2, upwards like a range removal and not downwards like Clear. Someone who unified the two paths could easily change this order unnoticed, so it is worth a check.

The last case is the order between the two callbacks. With a check function that accepts everything, each question asserts that the log holds no report yet, and the log is emptied between operations. For SetItem and DeleteRange the two sequences must then be equal. For Extract they must differ: the question says cnRemoved while the report says cnExtracted. A check function that wants to guard extractions has to know that. The lists themselves need no change, since all these expectations follow from how they already behave.

@@ -2,8 +2,8 @@
  * Exercises the counted lists, from plain integers up to lists of model objects that raise events.
  * The first tests cover growth, ranges and editing, then the two callbacks a list can carry: a
  * check function that may refuse a change and a hook told of changes made. Later ones cover how
- * items are compared and how a notifier-backed list assigns IDs and parents. THookLog gathers hook
- * calls as index and action pairs, while TNotifierFixture supplies a recorder for events; tests
+ * items are compared and how a notifier-backed list assigns IDs and parents. THookLog gathers the
+ * calls of both callbacks, while TNotifierFixture supplies a recorder for events; tests
  * clear that recorder after setup so that the expected sequences start clean.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <tuple>
 
 #include "Common.Lists.Classes.h"
 #include "Common.Notifier.Classes.h"
@@ -23,16 +24,30 @@
 
 namespace {
 
-// Records the change hook's calls.
+// One call of a callback: (item, index, action).
+using THookCall = std::tuple<int32_t, int32_t, TCollectionNotification>;
+
+// Records the calls of the change hook and of the check function.
 struct THookLog {
-  std::vector<std::pair<int32_t, TCollectionNotification>> Calls;  // (index, action)
-  template <class T>
-  void Attach(IInterfacedList<T>& list) {
-    // The hook holds a bare pointer to this log. Both tests that use it declare the log after the
-    // list, so it dies first, and they empty the list before that happens.
-    list.SetOnNotify([this](IInterface*, const TItemOf<T>&, int32_t i, TCollectionNotification a) {
-      Calls.push_back({i, a});
+  std::vector<THookCall> Calls;  // what the hook was told
+  std::vector<THookCall> Asked;  // what the check function was asked, refusals included
+  // Both callbacks hold a bare pointer to this log, and a dying list still reports the items it
+  // drops. Tests therefore declare the log before the list, so that the list dies first.
+  void Attach(IInterfacedList<int32_t>& list) {
+    list.SetOnNotify([this](IInterface*, const int32_t& v, int32_t i, TCollectionNotification a) {
+      Calls.push_back({v, i, a});
     });
+  }
+  void AttachCheck(IInterfacedList<int32_t>& list, const TCollectionCheckFunc<int32_t>& allowed) {
+    list.SetCheckFunc([this, allowed](const IPtr<IInterface>& sender, const int32_t& v, int32_t i,
+                                      TCollectionNotification a) {
+      Asked.push_back({v, i, a});
+      return allowed(sender, v, i, a);
+    });
+  }
+  void Clear() {
+    Calls.clear();
+    Asked.clear();
   }
 };
 
@@ -126,28 +141,54 @@
 }
 
 TEST(InterfacedList, HookOrderForRangesAndClear) {
+  THookLog log;
   auto l = ints({1, 2, 3, 4});
-  THookLog log;
-  log.Attach<int32_t>(*l);
+  log.Attach(*l);
   l->DeleteRange(0, 0);
   EXPECT_TRUE(log.Calls.empty());
   l->DeleteRange(1, 2);
   l->InsertRange(1, std::vector<int32_t>{7, 8});
   l->Clear();
-  using P = std::pair<int32_t, TCollectionNotification>;
   // Ranges report upwards with the indexes the items had before removal, hence 1 and 2 and not 1
   // twice. Clear reports from the last item down: the list is 1, 7, 8, 4 by then, so 3 to 0.
-  EXPECT_EQ(log.Calls, (std::vector<P>{{1, cnRemoved}, {2, cnRemoved}, {1, cnAdded}, {2, cnAdded},
-                                       {3, cnRemoved}, {2, cnRemoved}, {1, cnRemoved}, {0, cnRemoved}}));
+  EXPECT_EQ(log.Calls, (std::vector<THookCall>{
+                           {2, 1, cnRemoved}, {3, 2, cnRemoved}, {7, 1, cnAdded}, {8, 2, cnAdded},
+                           {4, 3, cnRemoved}, {8, 2, cnRemoved}, {7, 1, cnRemoved}, {1, 0, cnRemoved}}));
   EXPECT_EQ(l->GetCapacity(), 0);
 }
 
+TEST(InterfacedList, HookOrderForSingleEditsAndADyingList) {
+  THookLog log;
+  auto l = ints({1, 2, 3});
+  log.Attach(*l);
+  l->Add(4);
+  l->Insert(0, 5);
+  l->SetItem(1, 6);  // reports the old item's removal, then the new item, at the same index
+  l->Remove(2);
+  l->Delete(0);
+  EXPECT_EQ(l->Extract(4), 4);
+  EXPECT_EQ(log.Calls, (std::vector<THookCall>{
+                           {4, 3, cnAdded}, {5, 0, cnAdded}, {1, 1, cnRemoved}, {6, 1, cnAdded},
+                           {2, 2, cnRemoved}, {5, 0, cnRemoved}, {4, 2, cnExtracted}}));
+  log.Clear();
+  // Reordering is not reported, and neither is the 0 that a greater count appends.
+  l->Exchange(0, 1);
+  l->Reverse();
+  l->Move(0, 1);
+  l->SetCount(3);
+  EXPECT_TRUE(log.Calls.empty());
+  // The dying list reports 3, 6, 0 upwards, as a range does and unlike Clear.
+  l.reset();
+  EXPECT_EQ(log.Calls, (std::vector<THookCall>{{3, 0, cnRemoved}, {6, 1, cnRemoved}, {0, 2, cnRemoved}}));
+}
+
 TEST(InterfacedList, VetoRefusals) {
+  THookLog log;
   auto l = ints({1, 2, 3});
-  THookLog log;
-  log.Attach<int32_t>(*l);
+  log.Attach(*l);
   // Refuses two things: the removal of 2 and the addition of 9.
-  l->SetCheckFunc([](const IPtr<IInterface>&, const int32_t& v, int32_t, TCollectionNotification a) {
+  log.AttachCheck(*l, [](const IPtr<IInterface>&, const int32_t& v, int32_t,
+                         TCollectionNotification a) {
     return !(v == 2 && a == cnRemoved) && !(v == 9 && a == cnAdded);
   });
   EXPECT_EQ(l->Add(9), -1);
@@ -165,10 +206,19 @@
   // The hook stays silent even for the acceptable items of a refused range, so listeners never see
   // half of an undone change.
   EXPECT_TRUE(log.Calls.empty());
+  // A refusal ends the questions of its call: neither the 6 of the range nor the new value 4 of
+  // SetItem is asked about.
+  EXPECT_EQ(log.Asked, (std::vector<THookCall>{
+                           {9, 3, cnAdded}, {5, 0, cnAdded}, {9, 1, cnAdded}, {2, 1, cnRemoved},
+                           {2, 1, cnRemoved}, {1, 0, cnRemoved}, {2, 1, cnRemoved}, {2, 1, cnRemoved}}));
   l->SetCount(1);  // the tail is dropped even though the veto refuses it
   EXPECT_EQ(items(l), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(log.Calls.empty());  // and the hook is not told
+  log.Clear();
   l->Clear();  // the veto cannot stop a clear
   EXPECT_EQ(l->GetCount(), 0);
+  EXPECT_TRUE(log.Asked.empty());
+  EXPECT_EQ(log.Calls, (std::vector<THookCall>{{1, 0, cnRemoved}}));
 }
 
 TEST(InterfacedList, RefusedInterfaceItemsDroppedBySetCountAreReleased) {
@@ -188,6 +238,29 @@
   // object alive.
   l->SetCount(0);
   EXPECT_FALSE(weak.IsAlive());
+}
+
+TEST(InterfacedList, CheckFunctionIsAskedBeforeTheHookIsTold) {
+  THookLog log;
+  auto l = ints({1, 2, 3, 4});
+  log.Attach(*l);
+  log.AttachCheck(*l, [&](auto&&...) {
+    // The log is cleared between the calls below, so a report here would have come too early.
+    EXPECT_TRUE(log.Calls.empty());
+    return true;
+  });
+  l->SetItem(1, 5);
+  EXPECT_EQ(log.Asked, (std::vector<THookCall>{{2, 1, cnRemoved}, {5, 1, cnAdded}}));
+  EXPECT_EQ(log.Calls, log.Asked);
+  log.Clear();
+  l->DeleteRange(0, 2);
+  EXPECT_EQ(log.Asked, (std::vector<THookCall>{{1, 0, cnRemoved}, {5, 1, cnRemoved}}));
+  EXPECT_EQ(log.Calls, log.Asked);
+  log.Clear();
+  // An extraction is asked about as a removal; the hook is told which of the two it was.
+  EXPECT_EQ(l->Extract(4), 4);
+  EXPECT_EQ(log.Asked, (std::vector<THookCall>{{4, 1, cnRemoved}}));
+  EXPECT_EQ(log.Calls, (std::vector<THookCall>{{4, 1, cnExtracted}}));
 }
 
 TEST(InterfacedList, InterfaceItemsFoundByIdentityAndReleasedOnRemoval) {
